Several refusals of processing settings give the user a wrong reason, or none. The Nyquist message can name a rounded limit that the refused frequency already stays below. An invalid capture rate yields a meaningless limit, or no refusal of the band at all. The too-short refusal can ask for at least 0 frames when the band itself is invalid. On variable-rate video, a bad range starting inside the verified uniform section is blamed on irregular intervals. The band helper also accepts bands with equal edges. Each refusal should state the actual cause, so users can correct the right setting.

The messages in this code are all the user has to go on when settings are refused, both in the settings controller and on the command line. So a message that names the wrong cause is a defect even when the refusal itself is right. I find four places where the message does not match the cause, and one helper that approves a band the message function would refuse.

The first is the Nyquist text. bandValidationMessage compares upperHz with the exact nyquistHz but prints nyquistHz with two decimals, and that rounding can go up. At 23.976 fps the Nyquist frequency is 11.988 Hz. An upper edge of 11.989 Hz is refused with the advice to stay below 11.99 Hz, which 11.989 already does. The user has followed the instruction and is still refused.

The second is the capture rate. bandValidationMessage never tests captureFps itself, it only halves it. With a rate of 0 and edges of 5 and 10 Hz, it tells the user to stay below a Nyquist frequency of 0.00 Hz, which no positive frequency can do. With a NaN rate the comparison upperHz >= nyquistHz is false, so the function returns an empty string, and that means the band is fine. bandAround has the same hole, because its own comparison with captureFps * 0.5 is also false for NaN.

The third is fragmentTooShortMessage. It prints requiredMinimumFrameCount directly, and that function is documented to return 0 when the band is invalid. fragmentLongEnough refuses every length in that case, so a caller that pairs the two, as the processing pipeline does, can end up with "Select at least 0 frames." For default settings, where both band edges are 0, the real problem is the band and the fragment length is irrelevant.

The fourth is the order of the fragment checks in settingsValidationMessage. On a variable-rate video, anything that fragmentUsableForFrequencies rejects is reported as irregular intervals, but that function also rejects ranges that are simply not valid selections. Take 300 frames with uniformStartFrame at 100 and a selection from 200 to 201. It lies completely in the uniform section and fails only because it holds one frame, yet the user is told to select a verified uniform section.

For the band I want one rule with one answer. Today bandAround and bandValidationMessage each spell out their own version, and they differ. bandAround never compares the two edges with each other, so a half-width of 1e-15 percent around 40 Hz gives two edges that both come out as 40 Hz in double precision. It returns true, while bandValidationMessage refuses the same pair because the upper edge must be greater than the lower one.

I therefore put the decision in a file-local bandProblem that returns which condition fails first, and let both functions use it. The capture rate comes first, through media::isValidRate, which settingsValidationMessage already uses as its capture-rate test. The lower edge, the order of the edges and Nyquist follow in the present order, so a band at a valid rate gets the same kind of message as before. bandAround could call bandValidationMessage and test for an empty string, but that would build translated text only to throw it away, and a yes-or-no question should not depend on message text.

For an invalid rate I reuse the sentence that asks for the camera capture frame rate, since it is exactly the right advice and it already exists under the controller's translation context. It moves into a small function so that settingsValidationMessage and bandValidationMessage cannot drift apart. No new user-visible sentence is needed anywhere, which means no translation work either.

For the Nyquist text I considered rounding the limit down to two decimals. The obvious arithmetic is fragile: 4.35 * 100 is slightly below 435 in double precision, so a floor would print 4.34 for a limit of 4.35. It would also change the text in cases that are correct today. Instead I keep two decimals and add more only while the printed limit is still above the refused frequency. At 23.976 fps an edge of 11.989 Hz now gets 11.988 as its limit, while an edge of 30 Hz still gets 11.99.

That loop needs the value as it is printed, so I format with QString::number and read it back with toDouble. Doing the rounding separately could disagree with the formatter on ties. The text shown to the user still goes through QLocale. I stop at nine decimals, because a difference smaller than that is of no use to anyone typing a frequency, and the loop needs a firm end.

fragmentTooShortMessage first asks bandValidationMessage about the band in the settings and returns that reason if there is one. With both edges at 0 and a rate of 100 fps, the user then reads that the lower frequency must be greater than 0 Hz. With a usable band the sentence with the frame count is as it is today. Inside settingsValidationMessage the band is already checked before the length, so the extra check has no effect there. The header describes this function as naming the frames needed, which remains right for a usable band.

For the variable-rate case I separate the two questions that fragmentUsableForFrequencies combines. A file-local startsInIrregularPart says whether the start lies before the uniform section or no such section was found, and settingsValidationMessage uses only that for the irregular-interval message. fragmentUsableForFrequencies uses the same test after its validity check, so its result does not change. The selection from 200 to 201 then falls through to "Choose a valid analysis fragment."

I do not simply swap the two fragment checks. A reversed or empty range that starts in the irregular part, or any invalid range on a video with no uniform section, would then get the generic message first, and the user would learn about the irregular intervals only after repairing the range. Keeping the irregular message first for those starts leaves today's text in place and changes only the case where it is untrue.

Callers keep compiling, since no signature changes. What they can notice is that bandAround, and rotationBand through it, now also returns false for an invalid capture rate and for edges that coincide, leaving the output values untouched as on its other refusals. The settings controller, the vibration map and the command line already handle false from these helpers, and settingsValidationMessage would refuse such bands anyway.

Tests should pin the examples. At 23.976 fps, an upper edge of 11.989 must be answered with 11.988 and an upper edge of 30 with 11.99, in a fixed locale. Rates of 0 and NaN must give the capture-rate sentence from bandValidationMessage and false from bandAround, and the 1e-15 percent half-width must be refused too. fragmentTooShortMessage with default settings at 100 fps must name the lower frequency. On the variable-rate video above, 200 to 201 must give the generic fragment message, while 50 to 200 must keep the irregular-interval one.

@@ -21,6 +21,56 @@
     Q_DECLARE_TR_FUNCTIONS(ProcessingSettingsController)
 };
 
+// The first condition a band fails. The band helpers and the messages share this verdict, so a
+// band that one of them offers is never refused by the other.
+enum class BandProblem {
+    None,
+    CaptureRate,
+    LowerEdge,
+    EdgeOrder,
+    Nyquist,
+};
+
+BandProblem bandProblem(double lowerHz, double upperHz, double captureFps)
+{
+    // Checks run in order and the first problem wins. The capture rate comes first because
+    // Nyquist means nothing without it; non-finite edges are refused in the two checks after it.
+    if (!media::isValidRate(captureFps))
+        return BandProblem::CaptureRate;
+    if (!std::isfinite(lowerHz) || lowerHz <= 0.0)
+        return BandProblem::LowerEdge;
+    if (!std::isfinite(upperHz) || lowerHz >= upperHz)
+        return BandProblem::EdgeOrder;
+    if (upperHz >= captureFps * 0.5)
+        return BandProblem::Nyquist;
+    return BandProblem::None;
+}
+
+QString captureRateMessage()
+{
+    return SettingsMessages::tr("Enter the camera capture frame rate before choosing the frequency band.");
+}
+
+// The Nyquist frequency as the refusal of refusedHz shows it. Two decimals are enough unless
+// rounding lifts the shown limit above the refused frequency, which would then seem to respect
+// it: at 23.976 fps, 11.989 Hz is refused with a limit of 11.988 Hz, not 11.99 Hz.
+QString nyquistLimitText(double nyquistHz, double refusedHz)
+{
+    constexpr int maximumDecimals = 9;
+    int decimals = 2;
+    while (decimals < maximumDecimals && QString::number(nyquistHz, 'f', decimals).toDouble() > refusedHz)
+        ++decimals;
+    return QLocale().toString(nyquistHz, 'f', decimals);
+}
+
+// On a variable-rate video, whether startFrame lies outside the uniform section. A negative
+// uniform start means that no such section was found, so every start does.
+bool startsInIrregularPart(const media::VideoMetadata &metadata, qint64 startFrame)
+{
+    return metadata.variableFrameRate
+        && (metadata.uniformStartFrame < 0 || startFrame < metadata.uniformStartFrame);
+}
+
 } // namespace
 
 bool fragmentSelectionValid(const media::VideoMetadata &metadata, qint64 startFrame, qint64 endFrameExclusive)
@@ -35,9 +85,9 @@
 {
     if (!fragmentSelectionValid(metadata, startFrame, endFrameExclusive))
         return false;
-    // On a variable-rate video, the fragment is usable only if a uniform section was found (index
-    // 0 or above) and the fragment starts inside it.
-    return !metadata.variableFrameRate || (metadata.uniformStartFrame >= 0 && startFrame >= metadata.uniformStartFrame);
+    // On a variable-rate video, a valid fragment is usable only if it starts inside the uniform
+    // section.
+    return !startsInIrregularPart(metadata, startFrame);
 }
 
 qint64 automaticStartFrame(const media::VideoMetadata &metadata)
@@ -71,8 +121,9 @@
         return false;
     const BandLimits band = bandLimits(centreHz, halfWidthPercent);
     // Nyquist is half the capture rate: at 100 fps the band 45 to 55 Hz fails because 55 is at or
-    // above 50. On false, lowerHz and upperHz keep their previous values.
-    if (band.lowerHz <= 0.0 || band.upperHz >= captureFps * 0.5)
+    // above 50. A half-width too small to separate the edges in double precision fails as well.
+    // On false, lowerHz and upperHz keep their previous values.
+    if (bandProblem(band.lowerHz, band.upperHz, captureFps) != BandProblem::None)
         return false;
     *lowerHz = band.lowerHz;
     *upperHz = band.upperHz;
@@ -98,21 +149,29 @@
 
 QString bandValidationMessage(double lowerHz, double upperHz, double captureFps)
 {
-    // Checks run in order and the first problem wins. Non-finite edges are refused in the first
-    // two checks.
-    const double nyquistHz = captureFps * 0.5;
-    if (!std::isfinite(lowerHz) || lowerHz <= 0.0)
+    switch (bandProblem(lowerHz, upperHz, captureFps)) {
+    case BandProblem::CaptureRate:
+        return captureRateMessage();
+    case BandProblem::LowerEdge:
         return SettingsMessages::tr("Lower frequency must be greater than 0 Hz.");
-    if (!std::isfinite(upperHz) || lowerHz >= upperHz)
+    case BandProblem::EdgeOrder:
         return SettingsMessages::tr("Upper frequency must be greater than lower frequency.");
-    if (upperHz >= nyquistHz)
+    case BandProblem::Nyquist:
         return SettingsMessages::tr("Upper frequency must be below the Nyquist frequency of %1 Hz.")
-            .arg(QLocale().toString(nyquistHz, 'f', 2));
+            .arg(nyquistLimitText(captureFps * 0.5, upperHz));
+    case BandProblem::None:
+        break;
+    }
     return {};
 }
 
 QString fragmentTooShortMessage(const motion_core::MotionSettings &settings, double captureFps)
 {
+    // An invalid band has a required count of 0, and fragmentLongEnough then refuses every
+    // length. The band is the reason in that case, not the fragment.
+    if (const QString band = bandValidationMessage(settings.lowerFrequencyHz, settings.upperFrequencyHz, captureFps);
+        !band.isEmpty())
+        return band;
     return SettingsMessages::tr(
                "The selected fragment is too short for this frequency band. Select at least %1 frames.")
         .arg(motion_core::requiredMinimumFrameCount(settings, captureFps));
@@ -132,10 +191,11 @@
     const qint64 end = settings.endFrameExclusive;
     // The capture rate is checked first because the band and length rules below depend on it.
     if (!media::isValidRate(captureFps))
-        return SettingsMessages::tr("Enter the camera capture frame rate before choosing the frequency band.");
-    // The irregular-interval message is shown before the generic fragment one; the plain validity
-    // check then covers constant-rate videos.
-    if (metadata.variableFrameRate && !fragmentUsableForFrequencies(metadata, start, end))
+        return captureRateMessage();
+    // The irregular-interval message is shown before the generic fragment one, but only when the
+    // start really lies outside the uniform section. The plain validity check then covers
+    // constant-rate videos and bad ranges that start inside the uniform section.
+    if (startsInIrregularPart(metadata, start))
         return SettingsMessages::tr(
             "The selected fragment contains irregular frame intervals. Select a verified uniform section.");
     if (!fragmentSelectionValid(metadata, start, end))
